When someone passes an unknown word behind a single dash, such as `vantrel -version` or an image named `-foo.gba`, the usage error lists its characters as separate options: "Unknown options: f, o, o, ., g, b, a." Nobody typed those options, and letters that happen to be real options are missing from the list. The error should name such a word whole, with its dash, next to any other unknown options. Messages for unknown `--name` options and for one unknown letter stay as they are, and so does what the program accepts, including `-hv`.

When `parser.parse(arguments)` fails, `ParseCommandLine` hands `parser.errorText()` straight to `UsageError`, so the user reads whatever `QCommandLineParser` says. By default that parser treats a word behind one dash as a bundle of one-letter options. It looks up each character on its own and puts the ones it does not know into its complaint. That is right for `-hv`, but it makes a poor message for a word that was never meant as a bundle.

Two inputs show it. For `vantrel -foo.gba` the first line of the error is now "vantrel: Unknown options: f, o, o, ., g, b, a." For `vantrel -version` it is "vantrel: Unknown options: e, r, s, i, o, n.", because `v` is a registered option and drops out of the list. The second one is worse, since the user cannot even put the word back together from the message. With the new lines these become "vantrel: Unknown option '-foo.gba'." and "vantrel: Unknown option '-version'.", each still followed by the usage line that `UsageError` appends.

The obvious short fix is to switch the parser to `ParseAsLongOptions`, where a single-dash word is one long name. I do not want that, because it changes what the program accepts: `-version` and `-help` would start to work, while `-hv`, which asks for help today, would be refused. Qt would also print an unknown name without its dash, and "Unknown option 'foo.gba'." is a baffling thing to read when `-foo.gba` was typed. Only the message is wrong, so the parse that decides between success and failure stays as it is.

So the work happens after a failure, in `ProblemWith`. It goes through the arguments after the program's name and parses each one alone with the same parser. An argument that parses is an operand or a good option and is skipped. One that fails with unknown names contributes either those names or, when `IsTakenApart` says the parser split it up, the whole argument. Parsing an argument alone is sound only because neither `-h` nor `-v` takes a value, so no argument depends on the one before it. I put that condition in a comment where the options are registered, since that is where somebody would break it.

I could instead check the letters by hand against `h` and `v`, without parsing again. That would repeat the option list in a second place, and the two could drift apart. Asking the parser keeps the registered options as the one source, and the cost of a few extra parses on the way to a usage error does not matter.

The parser has another kind of failure, a value given to an option that takes none, as in `--help=1`. There the argument fails but `unknownOptionNames()` is empty, and `ProblemWith` returns the complaint it saved before parsing anything again. It returns the same saved complaint when no word had to be kept whole. Therefore `--bogus` and `-x` keep exactly the text Qt gives them, and our own wording comes into play only when a single-dash word is involved. That wording follows Qt's singular and plural forms, so `--bogus -foo.gba` reads "Unknown options: bogus, -foo.gba."

The loop stops at `--`, because everything after it is an operand, whatever it starts with. Without that stop, `-foo.gba -- -bar.gba` would blame `-bar.gba` as well. A true bundle with one bad letter, such as `-hx`, is now reported as '-hx' rather than 'x'. That is slightly less precise, but it is what the user typed, and no rule can tell a mistyped bundle from a mistyped word.

The whole word comes from the text already converted with `fromLocal8Bit`, so a byte that does not decode is still shown as a replacement character. That is acceptable in a message. The path that opens an image does not go through this code, since `ProblemWith` is called only once parsing has failed. `main.cpp` calls `ParseCommandLine(argc, argv)` with the same signature and gets the same kind of result.

A test should pin the full text for `-foo.gba` and `-version`, the mixed case with `--bogus`, and the case with `--` before a second dashed name. It should also hold what must not move: `-hv` still gives `kHelp`, `-x` still names 'x', and `--help=1` still gets the parser's own complaint. As every failure still passes through `UsageError`, the action stays `kUsageError` in all the failing cases.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into one CommandLine without starting Qt. QCommandLineParser
  * recognises only -h/--help and -v/--version, with help checked before version, and any parse
- * error becomes a usage error bound for standard error. Operands are then taken again from the raw
- * argv bytes through SplitArguments, so an image name keeps its exact bytes; more than one operand
- * is a usage error. HaveDisplay only reads the environment.
+ * error becomes a usage error bound for standard error, which names an unknown word behind a
+ * single dash whole rather than letter by letter. Operands are then taken again from the raw argv
+ * bytes through SplitArguments, so an image name keeps its exact bytes; more than one operand is a
+ * usage error. HaveDisplay only reads the environment.
  */
 #include "shell/qt/start.h"
 
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <string_view>
@@ -29,6 +32,38 @@
     "\n"
     "vantrel-cli shows and changes the cry from the command line.\n";
 
+// Whether the parser reads `argument` as several options, one for each character after its dash.
+bool IsTakenApart(const QString& argument) {
+  return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+         !argument.startsWith(QStringLiteral("--"));
+}
+
+// Why `parser`, which has just refused `arguments`, did so. Its own complaint lists the characters
+// of a word like "-foo.gba" one by one; here such a word is named whole, with its dash, among the
+// other unknown options. Any other complaint is the parser's. Parses again, so the parser's
+// results are not those of `arguments` afterwards.
+QString ProblemWith(QCommandLineParser& parser, const QStringList& arguments) {
+  const QString complaint = parser.errorText();
+  const QStringList words = arguments.mid(1);
+  QStringList unknown;
+  bool named_whole = false;
+  for (const QString& word : words) {
+    if (word == QStringLiteral("--")) break;
+    if (parser.parse({arguments.front(), word})) continue;
+    // Refused for something else than its name: a value where none is taken.
+    if (parser.unknownOptionNames().isEmpty()) return complaint;
+    if (IsTakenApart(word)) {
+      unknown.push_back(word);
+      named_whole = true;
+    } else {
+      unknown += parser.unknownOptionNames();
+    }
+  }
+  if (!named_whole) return complaint;
+  if (unknown.size() == 1) return QStringLiteral("Unknown option '%1'.").arg(unknown.front());
+  return QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
+}
+
 // Every usage error ends with the usage line: the parser's or our own complaint, a newline, then
 // kUsage.
 CommandLine UsageError(const QString& problem) {
@@ -44,12 +79,13 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  // Neither takes a value: ProblemWith relies on it to parse each argument on its own.
   parser.addOptions({help, version});
   // parse, unlike process, neither prints nor exits, so a bad option comes back here and main
   // exits with code 2.
   const bool parsed = parser.parse(arguments);
 
-  if (!parsed) return UsageError(parser.errorText());
+  if (!parsed) return UsageError(ProblemWith(parser, arguments));
   if (parser.isSet(help)) {
     return {CommandLine::Action::kHelp, std::nullopt, std::string(kUsage) + std::string(kHelp)};
   }
